When a script makes an engine call from inside OnAudioFilterRead, the refusal names the engine call but not the script code that made it. If several filters run, or a filter works through helper methods, the message alone does not tell the author where to look. The refusal should also name the script class and method that made the call. If a core library method such as List.ForEach made the call on the script's behalf, name the script method behind it. The existing wording should stay as it is, with the new information following it only when the script runtime can supply it.

The refusal raised into a script today carries one variable piece of text, the name of the engine call. NameScriptCall walks the managed stack with mono_stack_walk, and FindScriptCall remembers the last frame that belongs to the same image as the innermost frame. The first frame from a different image ends the walk with a return of 1. That frame is usually the script method that made the call, so the walk already reaches the useful information and then discards it.

Take a component Synth whose OnAudioFilterRead calls a helper ApplyGain, which assigns AudioSource.volume. From the innermost frame outwards, the walk sees set_volume, then ApplyGain. The first sets engineImage and scriptCall, and the second has another image and stops the walk. The message begins "AudioSource.volume cannot be called from OnAudioFilterRead" and ends with the advice to change things from Update. If two filters touch a volume, nothing in that text separates them.

The natural place to fix this is the walk itself. A second walk could look for the caller, but it would have to repeat the logic that recognises the engine's frames. Relying on the stack trace that the managed exception probably carries is also weaker, because a script or a log may show only the message. So I let ScriptCallSearch hold a scriptCaller next to scriptCall and fill both in one pass.

Simply recording the frame that ends the walk today is not quite enough. A script can hand an engine method to List.ForEach as a delegate. The frame after the engine's is then a core library frame, and the message would blame the list class, which helps nobody. I therefore give the search the core library's image, obtained from the class that mono_get_object_class returns, and let the walk pass over frames of that image. For Object.Destroy passed to ForEach inside Synth.OnAudioFilterRead, the walk then records Object.Destroy as the call, skips ForEach and settles on Synth.OnAudioFilterRead.

Continuing past the first foreign frame brings one hazard. Engine frames can appear again further out, for example when engine code itself uses a core library method with a callback. The name of the refused call must not move to such an outer frame. The leftEngine flag handles this: scriptCall is updated only until the first frame of another image has been met, which is the same point at which the present walk stops. Later engine frames are passed over, and the name of the call is chosen exactly as before.

The walk may now visit more frames, so it can also meet more unusual ones. The declaration of the stack-walk callback warns that some frames are not managed code and that the method should be checked before use. FindScriptCall therefore asks for the class only when the method is not null. I do not use the managed argument to filter frames, because the innermost frame of an engine call is probably a native transition that reports zero there, and skipping it could change which image counts as the engine's. A frame without a class is never accepted as the caller. If the stack runs out without a suitable frame, scriptCaller stays null.

Both names should follow the same conventions, so the formatting part of NameScriptCall becomes a function that takes a method and a buffer. A call made from a property accessor of Synth named Gain then reads "Synth.Gain", and one made from a constructor reads "new Synth", just as engine calls are written today. Lambdas will show whatever name the script compiler gave them, which still identifies the class or method they came from in most cases. Frames from other framework libraries are not skipped, only those of the core library. Guessing at a longer list of library names would be fragile, and such a frame is still a truthful answer to who made the call.

Raising skips destructors, so std::string is not an option for the second name. I group two 256-character arrays in a plain struct that both refusal functions keep on the stack. The caller buffer is always written, with an empty string when nothing is known, so RaiseRefusal can test its first character. In the Synth example the message keeps its current text and gains " Called by Synth.ApplyGain." at the end. With an empty caller, the three added format arguments are all empty and the message is identical to the present one.

Appending the new sentence, rather than working it into the first one, keeps anything that matches the beginning of the message working. The fallback texts, "A call on" with the object's class and "This engine call", stay in their respective functions. Both entry points still return at once outside the mixer, so ordinary bindings pay nothing for the longer walk. One thing still has to be checked: that RaiseZeltaException has room for a message with two long names, since the message can now grow by roughly another 256 characters.

A test should make a filter set a volume through a helper and expect both "AudioSource.volume" and the helper's class and method in the message. A second should pass an engine method to List.ForEach and expect the enclosing script method, not the list's. A third should make a refused call directly in OnAudioFilterRead and expect that method with its class. It is also worth checking that the opening wording is unchanged in all three.

@@ -10,54 +10,83 @@
 {
 thread_local bool t_ScriptInAudioMixer = false;
 
-// Walks from the innermost frame out: the engine's frames (those of the innermost frame's image) down to
-// the first frame of the script; the last of them is the call the script made.
+// Walks from the innermost frame out: the engine's frames (those of the innermost frame's image) up to the
+// first frame of another image; the last of them is the call the script made. From there on, the first
+// frame of neither the engine nor the core library (a List.ForEach may stand between) is its caller.
 struct ScriptCallSearch
 {
     MonoImage* engineImage = nullptr;
+    MonoImage* coreImage = nullptr;
     MonoMethod* scriptCall = nullptr;
+    MonoMethod* scriptCaller = nullptr;
+    bool leftEngine = false; // a frame of another image was met: scriptCall is settled
 };
 
 mono_bool FindScriptCall(MonoMethod* method, int32_t, int32_t, mono_bool, void* data)
 {
     ScriptCallSearch& search = *static_cast<ScriptCallSearch*>(data);
-    MonoClass* klass = mono_method_get_class(method);
+    MonoClass* klass = method != nullptr ? mono_method_get_class(method) : nullptr;
     MonoImage* image = klass != nullptr ? mono_class_get_image(klass) : nullptr;
     if (search.engineImage == nullptr)
         search.engineImage = image;
-    else if (image != search.engineImage)
-        return 1;
-    search.scriptCall = method;
-    return 0;
+    if (image == search.engineImage)
+    {
+        if (!search.leftEngine)
+            search.scriptCall = method;
+        return 0;
+    }
+    search.leftEngine = true;
+    if (klass == nullptr || image == search.coreImage)
+        return 0;
+    search.scriptCaller = method;
+    return 1;
 }
 
 // "AudioSource.volume" for the setter of volume, "new GameObject" for a constructor, "Object.Instantiate"
 // for a method; false when the script runtime cannot tell.
-bool NameScriptCall(char* call, size_t size)
+bool NameMethod(MonoMethod* method, char* text, size_t size)
 {
-    ScriptCallSearch search;
-    mono_stack_walk(&FindScriptCall, &search);
-    MonoClass* klass = search.scriptCall != nullptr ? mono_method_get_class(search.scriptCall) : nullptr;
+    MonoClass* klass = method != nullptr ? mono_method_get_class(method) : nullptr;
     if (klass == nullptr)
         return false;
-    const char* name = mono_method_get_name(search.scriptCall);
+    const char* name = mono_method_get_name(method);
     if (std::strcmp(name, ".ctor") == 0)
     {
-        std::snprintf(call, size, "new %s", mono_class_get_name(klass));
+        std::snprintf(text, size, "new %s", mono_class_get_name(klass));
         return true;
     }
     if (std::strncmp(name, "get_", 4) == 0 || std::strncmp(name, "set_", 4) == 0)
         name += 4;
-    std::snprintf(call, size, "%s.%s", mono_class_get_name(klass), name);
+    std::snprintf(text, size, "%s.%s", mono_class_get_name(klass), name);
     return true;
 }
 
+struct RefusedCall
+{
+    char call[256];
+    char caller[256]; // the script's method that made the call; empty when not known
+};
+
+// Fills in the caller in any case; false when the call itself is left for the user of this to name.
+bool NameScriptCall(RefusedCall& refused)
+{
+    ScriptCallSearch search;
+    search.coreImage = mono_class_get_image(mono_get_object_class());
+    mono_stack_walk(&FindScriptCall, &search);
+    if (!NameMethod(search.scriptCaller, refused.caller, sizeof(refused.caller)))
+        refused.caller[0] = '\0';
+    return NameMethod(search.scriptCall, refused.call, sizeof(refused.call));
+}
+
 // Raising skips destructors: the refusal is put together in fixed buffers only.
-[[noreturn]] void RaiseRefusal(const char* call)
+[[noreturn]] void RaiseRefusal(const RefusedCall& refused)
 {
+    const bool callerKnown = refused.caller[0] != '\0';
     RaiseZeltaException("%s cannot be called from OnAudioFilterRead: the filter runs inside the audio mixer, "
-                        "where engine objects and audio settings are out of reach (change them from Update).",
-                        call);
+                        "where engine objects and audio settings are out of reach (change them from Update)."
+                        "%s%s%s",
+                        refused.call, callerKnown ? " Called by " : "", refused.caller,
+                        callerKnown ? "." : "");
 }
 } // namespace
 
@@ -80,18 +109,19 @@
 {
     if (!t_ScriptInAudioMixer)
         return;
-    char call[256];
-    if (!NameScriptCall(call, sizeof(call)))
-        std::snprintf(call, sizeof(call), "A call on %s", mono_class_get_name(mono_object_get_class(object)));
-    RaiseRefusal(call);
+    RefusedCall refused;
+    if (!NameScriptCall(refused))
+        std::snprintf(refused.call, sizeof(refused.call), "A call on %s",
+                      mono_class_get_name(mono_object_get_class(object)));
+    RaiseRefusal(refused);
 }
 
 void RefuseBindingInAudioMixer()
 {
     if (!t_ScriptInAudioMixer)
         return;
-    char call[256];
-    if (!NameScriptCall(call, sizeof(call)))
-        std::snprintf(call, sizeof(call), "This engine call");
-    RaiseRefusal(call);
+    RefusedCall refused;
+    if (!NameScriptCall(refused))
+        std::snprintf(refused.call, sizeof(refused.call), "This engine call");
+    RaiseRefusal(refused);
 }
